Kept materials are thrown away all at once when a connection's store reaches its limit of 4096. The next request then empties it, even if it asks for a material that is already kept. In a large city, the materials that nearly every tile uses are parsed again along with the rarely used ones. Reaching the limit should cost only the materials that have gone unused the longest, and recently used ones should stay available. A set of exactly 4096 materials should stay kept in full. Returned values, and the emptying when the data version changes, must not change.

EntriesAt empties both maps under a single condition that joins two different cases: the data version has moved, or materials.size() has reached kMaxEntries. The first case has to empty everything, because the values may no longer match the file. In the second case every entry is still correct and there are simply many of them, yet all of them go, and the techniques go too.

The timing makes this worse. The size test runs when the entries are fetched, before anyone knows whether the requested material is already kept. Suppose 4096 distinct materials have been kept at one version and the next request asks for one of them again. Under the present lines the size test sees 4096, both maps are cleared, the find misses, and the definitions are parsed again. A city with exactly 4096 materials therefore never settles, although the comment on the constant calls that number enough for one.

Two things follow. Room should be made only when a new material is about to be stored, and making room should drop the entries that have gone unused the longest. The maps hold no information about use today, so each kept material needs a mark. I use a counter on MaterialEntries that goes up by one whenever a material is stored or found, and the entry takes the new value. The marks are then distinct and ordered by last use, with no clock involved. A 64-bit counter will not wrap in practice, so it can keep running when a version change empties the maps.

Raising kMaxEntries would only move the point where everything is lost, and it would hold more memory per connection. A linked list that evicts one entry per insertion would be exact, but it needs iterators stored in the map and kept in step with it. Dropping the older half in one pass is simpler: collect the marks, find the middle one with std::nth_element, and erase the materials whose mark is below it. With 4096 entries that removes 2048, so the pass runs at most once per 2048 newly stored materials at a given version. It runs under the existing mutex, which is acceptable for a walk over a few thousand entries at that rate.

Techniques need care, because several materials can share one and they have no mark of their own. KeptMaterial holds its technique through a shared_ptr, so a technique that a remaining material uses has a reference besides the map's. After the materials are erased, a technique whose use_count is 1 belongs to the map alone and can go. If a build still holds a dropped material at that moment, its technique stays until a later pass, which is harmless. Removing an entry never invalidates anything already handed out, since callers hold shared_ptr values too.

Take materials 1 to 4096 stored in order with marks 1 to 4096, then a request for material 1, then one for a new material. Today the request for material 1 clears everything and parses it again, and the new one joins it, which leaves 2 materials. With the new lines material 1 is found and its mark becomes 4097. Storing the new material then finds the middle mark at 2050 and drops marks 2 to 2049, which are materials 2 to 2049. Material 1 and the later 2047 remain, and the new one makes 2049.

This does not help every pattern. A build that walks repeatedly through many more than 4096 materials in the same order will still miss often, because each one has become the oldest by the time it is requested again. What it does serve is a common set used by most tiles with rarer materials passing through. The version branch still clears both maps and records the new version, and the returned values are the same objects as before, now reached through the material member of the entry.

A test can compare the returned pointers while it holds them, so that an address cannot be reused. It should fill the store with 4096 materials at one version and check that asking for the first again gives the same pointer. It should then add one more and check that the first is still the same object while the second has been read anew. A further case should commit a change to the file and check that a material kept before it is read again. The comment on kMaxEntries also has to change, since the entries no longer start again at the limit.

@@ -1,7 +1,9 @@
 // The kept material values of a connection: one object kept with it, maps of parsed materials
 // and techniques, all read at one data version.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "body_kit/BuildErrors.h"
 #include "materials/DocumentDicts.h"
@@ -16,17 +18,39 @@
 namespace {
 
 constexpr const char* kKey = "nktiles.materials";
-// Enough for the materials of a large city; past it the entries start again.
+// Enough for the materials of a large city; a new one past it drops the half of the kept ones
+// that was used longest ago.
 constexpr size_t kMaxEntries = 4096;
 
 // The connection may be carried to another thread (a handle), so the maps have their own lock.
 class MaterialEntries : public CNkObject {
   NK_DECLARE_CLASS(MaterialEntries)
  public:
+  // A kept material with the value `uses` had when it was last stored or found.
+  struct UsedMaterial {
+    std::shared_ptr<const KeptMaterial> material;
+    uint64_t lastUse = 0;
+  };
+
+  // Drops the half of the materials used longest ago, then the techniques that nothing but the
+  // map holds any more. Called with the mutex held and at least one material kept.
+  void DropOlderHalf() {
+    std::vector<uint64_t> marks;
+    marks.reserve(materials.size());
+    for (const auto& entry : materials) marks.push_back(entry.second.lastUse);
+    const auto middle = marks.begin() + marks.size() / 2;
+    std::nth_element(marks.begin(), middle, marks.end());
+    const uint64_t firstKept = *middle;
+    std::erase_if(materials,
+                  [firstKept](const auto& entry) { return entry.second.lastUse < firstKept; });
+    std::erase_if(techniques, [](const auto& entry) { return entry.second.use_count() == 1; });
+  }
+
   std::mutex mutex;
   uint32_t version = 0;
+  uint64_t uses = 0;  // goes up by one with every material stored or found
   // By material table and name (as asked), and by technique name (as a material names it).
-  std::map<std::u16string, std::shared_ptr<const KeptMaterial>, std::less<>> materials;
+  std::map<std::u16string, UsedMaterial, std::less<>> materials;
   std::map<std::u16string, std::shared_ptr<const KeptTechnique>, std::less<>> techniques;
 };
 NK_IMPLEMENT_CLASS(MaterialEntries, CNkObject)
@@ -43,7 +67,7 @@
     database->KeepObject(kKey, entries.get());
   }
   std::lock_guard lock(entries->mutex);
-  if (entries->version != version || entries->materials.size() >= kMaxEntries) {
+  if (entries->version != version) {
     entries->materials.clear();
     entries->techniques.clear();
     entries->version = version;
@@ -141,7 +165,10 @@
   if (entries) {
     std::lock_guard lock(entries->mutex);
     const auto at = entries->materials.find(key);
-    if (at != entries->materials.end() && NeededThere(*at->second, gltf2)) return at->second;
+    if (at != entries->materials.end() && NeededThere(*at->second.material, gltf2)) {
+      at->second.lastUse = ++entries->uses;
+      return at->second.material;
+    }
   }
 
   auto m = std::make_shared<KeptMaterial>();
@@ -171,8 +198,9 @@
 
   if (entries) {
     std::lock_guard lock(entries->mutex);
+    if (entries->materials.size() >= kMaxEntries) entries->DropOlderHalf();
     entries->techniques[techKey] = m->technique;
-    entries->materials[key] = m;
+    entries->materials[key] = {m, ++entries->uses};
   }
   return m;
 }
